The comparison with gpsd can print plausible figures for a run that has failed. If gpsd exits early, its CPU usually stays readable and the ratio comes out as 0, which looks like a goal met. If a line stops taking bytes, or the thread that only waits cannot open or set up its line, nothing is said at all. Such a run, and one where the window loses its connection, should end as an error without figures. The message should say what failed and why, including gpsd's own last complaint. A failed CONNECT should name the port and any known reason.

The comparison only means something if three readers are alive on three lines for the whole measurement: the window, gpsd and the thread that only waits. The present code has one check for that, the test of gpsdStart and gpsdCpu for negative values after the threads are joined. Everything else that can go wrong either leaves a plausible number behind or ends in a message too short to act on.

The check for gpsd misses the case its message describes. ChildCpuSeconds goes negative when the CPU time cannot be read from /proc. On Linux, a child that has exited keeps its stat entry until its parent waits for it, and nothing waits for gpsd before this check. So a gpsd that gives up at once probably still yields a valid, frozen number at both readings.

Take a gpsd that exits with status 1 after using 0.01 s of CPU. Then gpsdStart is 0.01, the second reading is 0.01 too, and gpsdCpu is 0. Neither value is negative, so the check passes and ratio takes its fallback of 0.0. Because the goals ask for a low ratio, the worst possible run reads as the best possible result. Under the new lines the same run ends with "gpsd ended early with status 1", followed by the last line gpsd wrote to its standard error.

The right question is whether the process has ended, and ChildProcess already answers it: Wait returns the wait status once the child has ended, and nothing if the timeout passes first. GpsdFailure asks with a timeout of one millisecond, which is negligible after the measurement. I prefer this to parsing the state letter out of the stat text, because the wait status also tells an exit from a signal. The /proc readings are taken before this call, so collecting the child cannot disturb them.

The status alone rarely explains much, and today gpsd's explanation goes to /dev/null. The shell in the start command is there for that redirection. ChildProcess accepts a path for standard error, so gpsd can be started directly with the same options and its output kept in its own temporary folder. That keeps the complaint about the missing system bus out of the terminal, as now. Only the last non-empty line is quoted, since the benchmark's error is a single line. That line may not always be the decisive one, but it is far more than nothing.

PlayLine has a similar silence. When Send returns false for any line, the loop breaks and the thread ends, so all three lines go quiet while the measurement runs on. Kelvane and gpsd then both look cheaper than they are, by amounts that depend on when the break came. I let PlayLine return the reason as a string, empty when it ran until stop. The thread's lambda stores it in a local variable that is read only after join, so it needs no lock.

A bare device path such as /dev/pts/8 would not tell the user whose line failed. PlayedLine therefore pairs each peer with the name of its reader, and the message becomes, for instance, "the line to gpsd (/dev/pts/8) took no more bytes". The order of sending and the stop at the first refusal stay as they are, because find_if_not visits the elements just as all_of does.

There is one race to respect at the end of a run. Once stop is set, the waiting thread may close its descriptor while the player is still inside its last Send. If that Send then failed, it would turn a good run into an error. PlayLine therefore returns an empty string when stop is already set at the time of the failure.

WaitOnly returns without a word when open fails, and ignores the results of tcgetattr and tcsetattr. If open fails with EACCES on /dev/pts/9, for example, waitCpu stays 0 and waitOnlyCpu is 0, so the floor of any reader appears to cost nothing. Nobody drains that line either, so the player probably stalls on it after a while and silences the other two. With the new lines the run ends with "the waiting thread cannot open /dev/pts/9: Permission denied". A refused terminal setup matters as well, because without the VMIN of half a block the thread wakes at different moments than the reader it stands for.

The loop in WaitOnly has one more trap. On a line that has hung up, poll returns at once each time, so the thread would spin and report a large CPU figure as the floor. Looking at POLLERR, POLLHUP and POLLNVAL in revents after the read catches this, and the thread then ends with a reason. An elapsed timeout leaves revents at 0, so the ordinary wake-up every 100 ms is unaffected.

The window can lose its line too. CMainFrame closes the connection itself when its reader finds the device gone, and m_bConnected then reads false. I take that value before ClosePort, since afterwards it might no longer say anything about the run. An idle window costs little CPU, so without this check its ratio would also look flattering.

Several of these failures can occur together, and the order of the checks decides which one is reported. A dead gpsd or a waiting thread that never opened its line can make the player fail in turn, so the player's reason comes last and the causes come before it. The threads are joined and the port is closed before any of this is decided, as happens now, so an early return leaves no thread running. The negative CPU check stays, but its message now says that the time cannot be read, because gpsd's end is reported separately.

A failed CONNECT gets the device path and whatever PortRefusalReason says about it. That function returns an empty text when nothing is in the way, and then the message stops after the path. Whether OnConnect shows a box of its own before it comes back to this branch still has to be checked, but the branch can only gain from naming the port. I build the system's reason in WaitOnly from errno through std::system_category, because strerror need not be safe with several threads running.

I do not stop the measurement as soon as something fails. That would need another condition in the streaming loop, while a single decision after the joins covers a failure at any moment of the run. The price is that a doomed run still takes its full length. To verify this, I would substitute a gpsd that exits at once with a line on standard error, and expect the status and that line in the error and no ratio. A path that cannot be opened, passed to WaitOnly, should give the open message, and a healthy run should still print its figures.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -42,6 +44,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -243,11 +246,18 @@
   return {};
 }
 
+// A line to play to, and who reads it, for the message when it fails.
+struct PlayedLine {
+  const char* reader;
+  test::PtyPeer* peer;
+};
+
 // Plays `bytes` over and over to every line at the byte rate of `baudRate`, the bytes due
 // every 2 ms written to all at once, as a UART's buffer hands them on; until `stop`.
-// `cpu` follows the CPU the playing has taken.
-void PlayLine(const std::string& bytes, int baudRate, const std::vector<test::PtyPeer*>& lines,
-              const std::atomic<bool>& stop, std::atomic<double>& cpu) {
+// `cpu` follows the CPU the playing has taken. Returns why it ended before `stop`; empty
+// when it did not.
+std::string PlayLine(const std::string& bytes, int baudRate, const std::vector<PlayedLine>& lines,
+                     const std::atomic<bool>& stop, std::atomic<double>& cpu) {
   const double cpuStart = ThreadCpuSeconds();
   const auto start = Clock::now();
   std::int64_t sent = 0;
@@ -257,35 +267,77 @@
     const std::int64_t due = micros * baudRate / 10'000'000 - sent;
     std::string chunk;
     for (std::int64_t i = 0; i < due; ++i) chunk += bytes[static_cast<std::size_t>((sent + i) % bytes.size())];
-    if (!std::all_of(lines.begin(), lines.end(), [&](test::PtyPeer* line) { return line->Send(chunk); })) break;
+    const auto refused =
+        std::find_if_not(lines.begin(), lines.end(), [&](const PlayedLine& line) { return line.peer->Send(chunk); });
+    if (refused != lines.end()) {
+      if (stop) break;  // the run is over: a reader may have closed its end already
+      return "the line to " + std::string(refused->reader) + " (" + refused->peer->devicePath() +
+             ") took no more bytes";
+    }
     sent += due;
     cpu = ThreadCpuSeconds() - cpuStart;
   }
+  return {};
 }
 
 // The least a reader can cost that wakes as soon as the bytes it waits for have come: a
 // thread that waits on `devicePath` for half a block at a time, as the program's reader
 // does (poll() woken by the terminal's count), and throws the bytes away; until `stop`.
-// `cpu` follows its CPU.
-void WaitOnly(const std::string& devicePath, const std::atomic<bool>& stop, std::atomic<double>& cpu) {
+// `cpu` follows its CPU. Returns why it ended before `stop`; empty when it did not.
+std::string WaitOnly(const std::string& devicePath, const std::atomic<bool>& stop, std::atomic<double>& cpu) {
+  const auto failed = [&](const char* action) {
+    const int error = errno;
+    return "the waiting thread cannot " + std::string(action) + " " + devicePath + ": " +
+           std::system_category().message(error);
+  };
   const int fd = open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) return failed("open");
   termios settings{};
-  tcgetattr(fd, &settings);
-  cfmakeraw(&settings);
-  settings.c_cc[VMIN] = serial::kBlockSize / 2;
-  settings.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &settings);
+  bool ready = tcgetattr(fd, &settings) == 0;
+  if (ready) {
+    cfmakeraw(&settings);
+    settings.c_cc[VMIN] = serial::kBlockSize / 2;
+    settings.c_cc[VTIME] = 0;
+    ready = tcsetattr(fd, TCSANOW, &settings) == 0;
+  }
+  if (!ready) {
+    const std::string failure = failed("set up");
+    close(fd);
+    return failure;
+  }
   const double cpuStart = ThreadCpuSeconds();
   std::array<char, 4096> bytes{};
+  std::string failure;
   while (!stop) {
     pollfd line{fd, POLLIN, 0};
     poll(&line, 1, 100);  // the bound only lets it see `stop`
     while (read(fd, bytes.data(), bytes.size()) > 0) {
     }
     cpu = ThreadCpuSeconds() - cpuStart;
+    if ((line.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {  // poll() would not wait any more
+      failure = "the line to the waiting thread (" + devicePath + ") hung up";
+      break;
+    }
   }
   close(fd);
+  return failure;
+}
+
+// Why gpsd is not running, with the last line it wrote to `errorPath`; empty while it runs.
+// An ended child keeps its /proc entry until it is waited for, so its CPU does not tell.
+std::string GpsdFailure(test::ChildProcess& gpsd, const std::string& errorPath) {
+  if (!gpsd.started()) return "gpsd could not be started";
+  const auto status = gpsd.Wait(std::chrono::milliseconds(1));
+  if (!status) return {};
+  std::string failure = "gpsd ended early ";
+  failure += WIFSIGNALED(*status) ? "by signal " + std::to_string(WTERMSIG(*status))
+                                  : "with status " + std::to_string(WEXITSTATUS(*status));
+  std::ifstream errors(errorPath);
+  std::string lastLine;
+  for (std::string text; std::getline(errors, text);) {
+    if (!text.empty()) lastLine = text;
+  }
+  return lastLine.empty() ? failure : failure + ": " + lastLine;
 }
 
 // The program's CPU over gpsd's that each rate is to stay under.
@@ -326,23 +378,29 @@
   frame.m_nBaudRate = baudRate;
   frame.OnConnect();
   if (!frame.m_bConnected) {
-    state.SkipWithError("CONNECT failed");
+    const std::string reason = platform::PortRefusalReason(toKelvane.devicePath());
+    const std::string failure = "CONNECT failed on " + toKelvane.devicePath();
+    state.SkipWithError((reason.empty() ? failure : failure + ": " + reason).c_str());
     return;
   }
   // Started by this benchmark on its own line and ended with it, never as a service; its
-  // complaint about the missing system bus goes nowhere.
+  // complaints (one is about the missing system bus) go to a file, read if it ends early.
   const std::string port = std::to_string(20000 + getpid() % 20000);
   test::TempDir gpsdDir;
-  test::ChildProcess gpsdProcess({"/bin/sh", "-c",
-                                  "exec " + gpsd + " -N -n -b -s " + std::to_string(baudRate) + " -S " + port + " " +
-                                      toGpsd.devicePath() + " 2>/dev/null"},
-                                 {}, gpsdDir.path());
+  const std::string gpsdErrors = gpsdDir.File("gpsd_errors.txt");
+  test::ChildProcess gpsdProcess(
+      {gpsd, "-N", "-n", "-b", "-s", std::to_string(baudRate), "-S", port, toGpsd.devicePath()}, {}, gpsdDir.path(),
+      gpsdErrors);
   for (auto _ : state) {
     std::atomic<bool> stop{false};
     std::atomic<double> playCpu{0};
     std::atomic<double> waitCpu{0};
-    std::thread waiter([&] { WaitOnly(toWaiter.devicePath(), stop, waitCpu); });
-    std::thread player([&] { PlayLine(line, baudRate, {&toKelvane, &toGpsd, &toWaiter}, stop, playCpu); });
+    std::string playFailure;  // each written by its thread, read once that is joined
+    std::string waitFailure;
+    const std::vector<PlayedLine> lines = {
+        {"the window", &toKelvane}, {"gpsd", &toGpsd}, {"the waiting thread", &toWaiter}};
+    std::thread waiter([&] { waitFailure = WaitOnly(toWaiter.devicePath(), stop, waitCpu); });
+    std::thread player([&] { playFailure = PlayLine(line, baudRate, lines, stop, playCpu); });
     // Both have opened their lines and settled.
     Window::Run(std::chrono::seconds(2));
     const double kelvaneStart = ProcessCpuSeconds();
@@ -359,12 +417,20 @@
     const double gpsdCpu = ChildCpuSeconds(gpsdProcess.pid()) - gpsdStart;
     const double waitOnlyCpu = waitCpu - waitStart;
     const double kelvaneCpu = ProcessCpuSeconds() - kelvaneStart - (playCpu - playStart) - waitOnlyCpu;
+    const bool stillConnected = frame.m_bConnected;
     stop = true;
     player.join();
     waiter.join();
     frame.ClosePort();  // CONNECT again would ask with a box
-    if (gpsdStart < 0 || gpsdCpu < 0) {
-      state.SkipWithError("gpsd ended early");
+    // No figures from a run that a reader or a line dropped out of. A reader that is gone
+    // stalls the player, so the player's own reason comes last.
+    std::string failure = GpsdFailure(gpsdProcess, gpsdErrors);
+    if (failure.empty() && (gpsdStart < 0 || gpsdCpu < 0)) failure = "the CPU time of gpsd cannot be read from /proc";
+    if (failure.empty() && !stillConnected) failure = "the window lost its line (" + toKelvane.devicePath() + ")";
+    if (failure.empty()) failure = waitFailure;
+    if (failure.empty()) failure = playFailure;
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
     const double blocks = wall * baudRate / 10.0 / static_cast<double>(serial::kBlockSize);
